Players who can reach the outside network only through a proxy cannot submit a world score, because the client gives them no way to name one. Let them set MAROVANE_SCORE_PROXY to an http://, socks5:// or socks5h:// address with a host and an explicit port, and send the score requests through it. An unusable value should be named on stderr with the reason, once while it stays the same, and then ignored, much as a bad MAROVANE_SCORE_SERVER is today. With the variable unset or empty, requests and the existing server message must stay as they are.

HttpGet sets CURLOPT_PROXY from a constant written into the code. Whatever a player puts in the environment, that option comes out the same, so somebody whose network lets traffic out only through a proxy has no means of telling the game about it. The score server itself can already be chosen through MAROVANE_SCORE_SERVER, which makes the missing proxy setting an odd gap: the player can say where the requests should go, but not how they get there.

The setting belongs in HttpGet, because SubmitWorldScore is documented as making the two requests of a submission, and tests also call HttpGet directly with URLs for the availability check, the submission and the world page. One decision there covers them all, and no caller needs a new parameter. The screens that open the world page hand its URL to ShellOpen instead, so that page depends on the browser's own proxy settings, and this work does not touch it.

One alternative is to drop the constant and let libcurl read its usual proxy variables. I decide against that, because it would silently change the route on machines where those variables are already set for other programs. An explicit MAROVANE_SCORE_PROXY changes nothing until somebody sets it, and its name sits naturally beside MAROVANE_SCORE_SERVER.

I keep the constant CURLOPT_PROXY call exactly where it is, and set the option a second time only when ScoreProxy returns a non-empty string. libcurl uses the last value given for an option, so a usable proxy wins. When the variable is unset, empty or unusable, the second call is skipped and the handle is configured as it is now. libcurl also copies string options, so passing c_str() of a local string is safe.

For the accepted schemes I choose http://, socks5:// and socks5h://. The two SOCKS forms differ in who resolves the server's name: with socks5h the proxy does it, which matters on networks without outside DNS. I leave out https:// proxies, because support for them depends on how libcurl is built. A player who tries one gets a reason that lists the accepted schemes, rather than a submission that quietly fails.

The port has to be explicit. When a proxy string has none, libcurl assumes 1080, which is right for SOCKS but surprising to anybody who writes an http:// address and expects port 80. Guessing a port per scheme would only move the surprise elsewhere. UsableProxy therefore takes the text after the last colon, requires one to five decimal digits, and accepts values from 1 to 65535.

Take MAROVANE_SCORE_PROXY set to http://HOST:3128/, where HOST stands for some machine name. Under the present lines the value is never read, and CURLOPT_PROXY receives its constant. Under the new lines SchemeLength returns 7, the trailing slash is dropped, and the last colon lies behind the scheme and the host, so the port text is 3128. The value is accepted, and curl is given http://HOST:3128 as its proxy.

Now take http://HOST without a port. The only colon is the one at index 4, inside the scheme, so the port text is empty and the number stays 0. The value is refused, and stderr gets: MAROVANE_SCORE_PROXY "http://HOST" ignored: it must end in a port from 1 to 65535; going on without it. The present lines say nothing at all for the same setting.

A bracketed IPv6 address without a port needs some care, since its last colon lies inside the brackets. The text after that colon then ends in a closing bracket, fails the digit test and leads to the same message about the port. With a port behind the bracket, the last colon is the right one. A value with a port but no host has its last colon exactly at the end of the scheme, so I test for that case and reuse the existing reason, "it names no host".

The check of what follows the scheme already exists inside UsableBase, and a proxy address needs the same one. I split that part off as UsableAuthority, which receives the length of the scheme, and let SchemeLength replace the two booleans. UsableBase then only picks between http:// and https:// and keeps its message for anything else. For a base URL the scheme length is still 7 or 8, so the results for server settings do not change.

The warning deserves the same treatment. ScoreServerBase remembers the value it last complained about, replaces unprintable characters with question marks and writes one line. I move this into SayIgnored, which takes the variable's name, the reason, a closing phrase and the string that holds the last value. Each setting has its own remembered string, because a shared one would make two bad settings take turns and print on every request. The server message keeps its exact wording, since the closing phrase is built from "using " and the default server.

When the proxy is unusable, I let the request go on without it instead of making it fail. That matches how a bad server value is ignored in favour of the default, and the line on stderr tells the player why the proxy is not in use. One related behaviour comes from libcurl: its no_proxy variable can still exempt hosts from an explicitly set proxy. I leave that alone, because it lets a player keep a local score server off the proxy, and I mention it in a comment.

The header handling has to cope with one more kind of reply. For an https:// server behind an HTTP proxy, curl first sends CONNECT, and the header callback sees the proxy's answer before the server's own headers. CollectHeader already treats the first line after a blank line as a new status line, so the server's line replaces the proxy's. Only its comment is too narrow, as it mentions nothing but interim replies, so I widen it.

A test should run a small listener as the proxy, set the variable and check that a plain http request arrives there with the full URL in its request line. It should also clear no_proxy, so that the environment cannot bypass the listener. Further cases should cover a missing port, port 0, port 65536, a missing host and an unknown scheme. Each of them should give its reason on stderr once for two requests in a row, and the existing server cases should keep their results.

@@ -70,7 +70,8 @@
   const size_t n = size * count;
   const std::string line(data, n);
   if (reply->line_is_status) reply->status_line = line.substr(0, 64);
-  // A blank line ends a block; an interim reply (1xx) is followed by another.
+  // A blank line ends a block; an interim reply (1xx) is followed by another,
+  // and so is a proxy's answer to CONNECT.
   reply->line_is_status = line == "\r\n" || line == "\n";
   return n;
 }
@@ -87,16 +88,16 @@
 }
 
 
-// A base URL is scheme and authority only; a path, query or blank would turn
-// the request paths into something else. Trailing slashes are dropped.
-bool UsableBase(std::string& base, std::string& why) {
-  const bool http = base.rfind("http://", 0) == 0;
-  const bool https = base.rfind("https://", 0) == 0;
-  if (!http && !https) {
-    why = "it must begin with http:// or https://";
-    return false;
-  }
-  const size_t scheme = http ? 7 : 8;
+// Length of the one of `schemes` that `url` begins with, 0 when there is none.
+size_t SchemeLength(const std::string& url, std::initializer_list<std::string> schemes) {
+  for (const std::string& scheme : schemes)
+    if (url.rfind(scheme, 0) == 0) return scheme.size();
+  return 0;
+}
+
+// Whether only an authority follows the first `scheme` characters of `base`;
+// a path, query or blank is refused. Trailing slashes are dropped.
+bool UsableAuthority(std::string& base, size_t scheme, std::string& why) {
   while (base.size() > scheme && base.back() == '/') base.pop_back();
   if (base.size() == scheme) {
     why = "it names no host";
@@ -112,6 +113,69 @@
   return true;
 }
 
+// A base URL is scheme and authority only; anything more would turn the
+// request paths into something else.
+bool UsableBase(std::string& base, std::string& why) {
+  const size_t scheme = SchemeLength(base, {"http://", "https://"});
+  if (scheme == 0) {
+    why = "it must begin with http:// or https://";
+    return false;
+  }
+  return UsableAuthority(base, scheme, why);
+}
+
+// A proxy is scheme, host and port. The port must be given: curl would take
+// 1080 for a missing one, whatever the scheme.
+bool UsableProxy(std::string& proxy, std::string& why) {
+  const size_t scheme = SchemeLength(proxy, {"http://", "socks5://", "socks5h://"});
+  if (scheme == 0) {
+    why = "it must begin with http://, socks5:// or socks5h://";
+    return false;
+  }
+  if (!UsableAuthority(proxy, scheme, why)) return false;
+  // Without a port this is the scheme's colon or one inside an IPv6 "[..]".
+  const size_t colon = proxy.rfind(':');
+  if (colon == scheme) {
+    why = "it names no host";
+    return false;
+  }
+  const std::string port = colon > scheme ? proxy.substr(colon + 1) : std::string();
+  const bool digits = !port.empty() && port.size() <= 5 &&
+                      port.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > 65535) {
+    why = "it must end in a port from 1 to 65535";
+    return false;
+  }
+  return true;
+}
+
+// Names an unusable setting on stderr. Said once per distinct value, so a bad
+// setting is visible but not noisy; `said` keeps the last value of this one.
+void SayIgnored(const char* variable, const std::string& value, const std::string& why,
+                const std::string& instead, std::string& said) {
+  static std::mutex said_lock;
+  std::lock_guard<std::mutex> hold(said_lock);
+  if (said == value) return;
+  said = value;
+  std::string shown;
+  for (unsigned char c : said) shown.push_back(c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c));
+  std::fprintf(stderr, "%s \"%s\" ignored: %s; %s\n", variable, shown.c_str(), why.c_str(),
+               instead.c_str());
+}
+
+// The proxy named by MAROVANE_SCORE_PROXY; empty when unset or unusable.
+std::string ScoreProxy() {
+  const char* env = std::getenv("MAROVANE_SCORE_PROXY");
+  if (!env || !*env) return std::string();
+  std::string proxy = env;
+  std::string why;
+  if (UsableProxy(proxy, why)) return proxy;
+  static std::string said;
+  SayIgnored("MAROVANE_SCORE_PROXY", env, why, "going on without it", said);
+  return std::string();
+}
+
 }  // namespace
 
 std::string ScoreServerBase() {
@@ -120,17 +184,8 @@
   std::string base = env;
   std::string why;
   if (UsableBase(base, why)) return base;
-  // Said once per distinct value, so a bad setting is visible but not noisy.
-  static std::mutex said_lock;
   static std::string said;
-  std::lock_guard<std::mutex> hold(said_lock);
-  if (said != env) {
-    said = env;
-    std::string shown;
-    for (unsigned char c : said) shown.push_back(c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c));
-    std::fprintf(stderr, "MAROVANE_SCORE_SERVER \"%s\" ignored: %s; using %s\n", shown.c_str(),
-                 why.c_str(), kDefaultServer);
-  }
+  SayIgnored("MAROVANE_SCORE_SERVER", env, why, std::string("using ") + kDefaultServer, said);
   return kDefaultServer;
 }
 
@@ -165,6 +220,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  // A proxy is used only when the player names one for the game; curl's
+  // no_proxy variable can still exempt a server from it.
+  const std::string proxy = ScoreProxy();
+  if (!proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   if (globals.share) curl_easy_setopt(curl, CURLOPT_SHARE, globals.share);
